On a Linux text console, the speaker chooses between the sound device and the console beeper only at the moment a tone starts. If opening the device then fails, or the device goes away while a tone is held, that tone stays silent even though the beeper could play it. In the other direction, a tone that is sounding on the beeper keeps beeping when the device opens, so both are heard at once. A tone that is still held should move to whichever output works, and the beeper should fall quiet once the device takes over. Silencing from a signal handler must still win.

The choice of output is made once per tone, in `Speaker::start`. It pushes the event to the shared timeline and then calls `KIOCSOUND` only if there is no `shared_` or `device_usable` is false. Nothing looks at that choice again while the tone lasts. The state of the device, however, changes on another thread: `keep_device` stores `device_usable` after an open attempt, and stores false when `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`. In neither place does it touch the beeper.

The flag is optimistic until a failure is known, and that makes the first tone the usual victim. Suppose `start(440, t)` runs on a text console with no sound card. `device_usable` is still true, so the beeper is skipped. The thread then fails to open the device, stores false and gives up for now, and the 440 Hz tone is never heard, however long it is held. With the new lines, the thread takes the lock again, finds 440 in `held_hz` and issues `KIOCSOUND` with 1193180 / 440, which is 2711 in integer division.

The opposite handover goes wrong too. Suppose `device_usable` is false and `start(880, t)` arrives. The beeper gets 1355, and the same event goes into the timeline. If the thread now manages to open the device, the callback plays 880 Hz while the beeper is still on. A following `start(660, t)` would see a usable device and leave the beeper at the old pitch. With the new lines, a successful open is followed by `hush_beeper()`, which sends 0, and the device plays alone.

The thread therefore needs to know two things: which tone the game holds now, and which descriptor answers the beeper request. The timeline cannot supply the first, because it holds queued events rather than the game's latest wish, and its interface has no query for a current frequency. I keep `held_hz` in `Shared` and set it in `push`, next to `last_event_us`. A stop pushes 0, so a tone that has already ended before the open fails is not revived late on the beeper.

The alternative is to have the game poll `device_usable` and restart its tone. That would put a device concern into the terminal console, and the header promises that opening, closing and losing the device are handled on the speaker's own thread. Making `start` wait for the open result is worse, because the game must not wait for the sound system. The thread learns of the change first, so it is the right place to act on it.

The race between `start` and the thread needs care. Today the flag is read and the `ioctl` issued after `push` has released the lock, so a successful open could slip in between and the beeper would start after it had been hushed. I move that decision into `push`, under the same lock the thread holds for its handover. If `push` comes first, the thread sees the new `held_hz`. If the thread comes first, `push` sees the new `device_usable`. Without `shared_`, `start` still drives the beeper directly.

`silence_now` is called from a signal handler and takes no lock, so the mutex does not order it against a handover. It raises `cuts`, and `take_cuts` now also clears `held_hz`, so a silence that has already happened prevents the beep. One may still arrive between that check and the `ioctl`, so `beep_held` compares `cuts` with `cuts_seen` again afterwards and sends 0 if they differ. This relies on `silence_now` raising the counter before it quiets the beeper, which I have to confirm in its body.

The end of the game matters as well. The thread holds its own share of `Shared` and may outlive the `Speaker`, and by then the descriptor may be closed or reused. Both beeper helpers therefore return when `stopping` is set. At the other end, the constructor currently probes the console after it has started the thread. I move the probe first, so that `console_fd` is in place before the thread can read it and needs no synchronisation of its own.

Some behaviour stays as it is. With no console beeper, both helpers return at once. While the device is usable, `push` leaves the beeper alone. The lower limit of 19 Hz still applies before a start reaches `push`, and `beep_held` returns when `held_hz` is 0, so the division never sees zero. A repeated failed open may send the same divisor again for a held tone, which should be harmless.

A test needs a way to observe `KIOCSOUND` and to force open results. It should pin down that a tone held through a failed open reaches the beeper with the right divisor, and that one stopped earlier does not. It should also check that losing the device moves a held tone over, that a successful open sends 0, and that a silence during a handover leaves the beeper quiet. With `use_audio_device` false, `start` must still beep directly.

@@ -93,6 +93,8 @@
     std::int64_t last_event_us = 0;
     bool stopping = false;
     bool finished = false;  // the thread has given the sound system back
+    int held_hz = 0;        // the tone the game holds now, 0 for none
+    int console_fd = -1;    // for the console beeper, set before the thread starts; -1 for none
 
     // Set from a signal handler: the callback fades out and forgets what was queued before.
     std::atomic<unsigned> cuts{0};
@@ -107,13 +109,31 @@
         if (unsigned n = cuts.load(std::memory_order_acquire); n != cuts_seen) {
             cuts_seen = n;
             timeline.cut();
-        }
+            held_hz = 0;
+        }
+    }
+    // Sounds the held tone on the console beeper when the sound device cannot; under the lock. Once the
+    // speaker is stopping the descriptor may no longer be ours, so it is left alone.
+    void beep_held() {
+        if (console_fd < 0 || stopping) return;
+        take_cuts();
+        if (held_hz == 0 || device_usable.load(std::memory_order_relaxed)) return;
+        ioctl(console_fd, KIOCSOUND, pit_clock_hz / held_hz);
+        // silence_now() takes no lock: if it came in between, the beep must not outlast it.
+        if (cuts.load(std::memory_order_acquire) != cuts_seen) ioctl(console_fd, KIOCSOUND, 0);
+    }
+    // The sound device speaks from now on; under the lock.
+    void hush_beeper() {
+        if (console_fd < 0 || stopping) return;
+        ioctl(console_fd, KIOCSOUND, 0);
     }
     void push(std::int64_t at_us, int hz) {
         std::lock_guard<std::mutex> hold(lock);
         take_cuts();
         timeline.push(at_us, hz);
         last_event_us = at_us;
+        held_hz = hz;
+        beep_held();
         wake.notify_all();
     }
 };
@@ -184,6 +204,11 @@
             device_usable.store(device != 0, std::memory_order_relaxed);
             if (device == 0) give_up_for_now();
             held.lock();
+            // A tone held meanwhile moves to the output that works.
+            if (device != 0)
+                hush_beeper();
+            else
+                beep_held();
             continue;
         }
         if (device == 0) {
@@ -202,11 +227,13 @@
         wake.wait_for(held, std::chrono::microseconds(std::min<std::int64_t>(std::max<std::int64_t>(sleep_at - now, 1000), 500'000)));
         if (stopping) break;
         held.unlock();
-        if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        bool gone = SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+        if (gone) {
             device_usable.store(false, std::memory_order_relaxed);
             give_up_for_now();
         }
         held.lock();
+        if (gone) beep_held();
     }
     // Leaving: let a fade-out play rather than cut it.
     bool sounding = !timeline.idle();
@@ -229,14 +256,16 @@
 }
 
 Speaker::Speaker(int console_fd, bool use_audio_device) {
+    // The console beeper, for a terminal that is a Linux text console, when there is no sound device.
+    // Tried before the thread starts, because the thread hands held tones over to it.
+    if (console_fd >= 0 && ioctl(console_fd, KIOCSOUND, 0) == 0) console_fd_ = console_fd;
     if (use_audio_device) {
         shared_ = std::make_shared<Shared>();
+        shared_->console_fd = console_fd_;
         TerminalSignalsBlocked for_the_game_thread;
         // The thread holds its own share, so that a sound system stuck past the game's end harms nothing.
         std::thread([shared = shared_] { shared->keep_device(); }).detach();
     }
-    // The console beeper, for a terminal that is a Linux text console, when there is no sound device.
-    if (console_fd >= 0 && ioctl(console_fd, KIOCSOUND, 0) == 0) console_fd_ = console_fd;
 }
 
 Speaker::~Speaker() {
@@ -251,8 +280,9 @@
 
 void Speaker::start(int hz, std::int64_t at_us) {
     if (hz < 19) return;
-    if (shared_) shared_->push(at_us, hz);
-    if (console_fd_ >= 0 && !(shared_ && shared_->device_usable.load(std::memory_order_relaxed)))
+    if (shared_)
+        shared_->push(at_us, hz);  // beeps as well while the sound device is known to be missing
+    else if (console_fd_ >= 0)
         ioctl(console_fd_, KIOCSOUND, pit_clock_hz / hz);
 }
 
